When alignnotecolumns brings notes of several staves to a common x, the notes move but their accidentals stay at their old x, so the distance between an accidental and its note changes. Aligned notes should take their accidentals along by the same distance, including the stem-down notes brought to a stem-up note's x. An accidental shared by several notes should follow the leftmost one. The returned count should still cover notes only.

The write-back loop in alignnotecolumns compares each note's x with the common x held in `list`, stores the new value and increments `count`. The later loop that brings a stem-down partner to a stem-up note's x also assigns only `r->objects[j].x`. Neither loop looks at `nalink`, so an accidental stays where it was while its note moves away from it or onto it. joinpartcolumns is documented as moving accidentals together with their notes, so the two ways of forming columns disagree. The tidy and tools commands both reach this alignment, and a user of either would probably have to correct the accidentals by hand, unless a later layout step places them again, which still has to be checked.

Take two staves with notes at 100 and 104, tolerance 5 and alignment to the minimum, where the second note has an accidental at 96. At present the note goes to 100 and the accidental stays at 96, so the distance between them shrinks from 8 to 4. With the shift of -4 applied to both, the accidental goes to 92 and the distance stays 8. The partner loop has the same problem: a stem-down note at 108 with its accidental at 98 is brought to a stem-up note at 100, which leaves the accidental only 2 to the left. It should go to 90.

The simplest way would be to shift the accidental inside the write-back loop, next to the assignment of `o.x`. However, `nalink` names the accidental that applies to a note, so several notes can probably link to one accidental, and each moved note would then shift it again. I therefore let an accidental follow only the leftmost plain note linked to it, with the lower slot deciding between equal x values. This search covers the whole stave record and not just `list`, so a small note left out of the alignment still keeps its accidental in place when a later note shares it.

That rule only works while the notes still have their old x. With notes at 100, 101 and 108 aligned to the mean 103, moving the first note to 103 would make the one at 101 the leftmost, and an accidental shared by those two would be shifted twice. So all accidentals are shifted in a pass of their own before the write-back loop changes any note. In the partner loop only one note moves at a time, so shifting its accidental just before the assignment is enough. Both steps come before compaction, so the slot numbers in `nalink` are still the ones the notes were gathered with.

`count` is incremented only for notes, so the returned value does not change. Rests, links outside the stave's objects and links to something other than an accidental are ignored. Tests should pin down the 96 to 92 case, the partner case, and an accidental shared by two notes under mean alignment, which must move once. They should also check that a shared accidental stays put when only the later note moves. Because compaction may renumber slots, a test should find the accidental through the note's `nalink` afterwards.

@@ -37,6 +37,23 @@
 }
 
 bool isplainnote(const Tobjectrecord &o) { return o.typ == oknote && !o.note.rest; }
+
+// Shifts the accidental of note k by the distance from the note's present x to x, so it has to be
+// called before the note itself moves. An accidental that applies to several notes goes with the
+// leftmost of them only; at equal x the lowest slot decides.
+void carryaccidental(Tstaverecord &r, int k, int32_t x)
+{
+    const Tobjectrecord &o = r.objects[k];
+    if (!isplainnote(o) || o.x == x) return;
+    const int a = o.note.nalink;
+    if (a < 1 || a > lastobject(r) || r.objects[a].typ != okaccidental) return;
+    for (int j = 1; j <= lastobject(r); ++j) {
+        const Tobjectrecord &q = r.objects[j];
+        if (!isplainnote(q) || q.note.nalink != a) continue;
+        if (q.x < o.x || (q.x == o.x && j < k)) return;
+    }
+    r.objects[a].x = int16_t(r.objects[a].x + (x - o.x));
+}
 
 // The mean is rounded to the nearest integer, with halves going to the even one in the default
 // rounding mode: 100 and 103 give 102, 100 and 101 give 100.
@@ -129,6 +146,11 @@
     // A last column of one note already has its own x and needs no closing.
     if (g != n) close(n);
 
+    // The accidentals go first, in a pass of their own: which note is the leftmost one of a shared
+    // accidental can only be told while every note still has its old x.
+    for (int i = 1; i <= n; ++i)
+        carryaccidental(*score.staves[list[i].stave], list[i].object, list[i].x);
+
     int count = 0;
     for (int i = 1; i <= n; ++i) {
         Tobjectrecord &o = score.staves[list[i].stave]->objects[list[i].object];
@@ -153,7 +175,10 @@
             // negative.
             if (o.note.p > -128) positions.set(size_t(o.note.p + 127));
             const int j = findalignpartner(score, s, o.x, o.x + 12, positions, 1, o.note.nsize);
-            if (j != 0) r->objects[j].x = o.x;
+            if (j != 0) {
+                carryaccidental(*r, j, o.x);
+                r->objects[j].x = o.x;
+            }
         }
     }
 
